The keyboard journey checks many of its results only loosely. A sync lock passes as long as it exists, wherever the playhead stood when it was set. The trimming steps press Up and Down without looking at where the playhead goes, and a marker that undo brings back is only counted. With the keyboard, no test ever sets a second marker or redoes a deletion. The journey should pin the time of both locks, the places of markers, the stops of Up and Down on the trimmer, and undo and redo of a deleted marker, including with two markers.

The journey drives the whole application by keys and reads the session to see what they did. It is strict in some places: it wants the above waterline point at 339/600, and it wants the trim start at frame 6 within `kExact`. In other places it only asks whether something is there, and a key that acts at the wrong moment can get past those checks.

The locks are the clearest case. On the above side the playhead is scrubbed to three frames after one second, "m" is pressed, and the test waits until `manualSyncTimeAbove()` has a value. On the below side it is scrubbed to five frames before one second, the lock button is pressed, and again only the existence of `manualSyncTimeBelow()` is checked. Both locks decide how the two recordings are laid over each other, so their exact time is the point of this part of the journey.

For the above side the expected lock is 1 + 3/30, which is 1.1 seconds. Suppose "m" locked at 1.0 seconds instead. The present wait ends at once, because the optional has a value, and the journey goes on. The final comparison of the movie measures it against what the session says of itself, so it would probably agree with the wrong lock as well. With the new check the test waits for a value within `kExact` of 1.1, does not get it, and stops there.

For the below side the same reasoning gives 1 - 5/30, about 0.8333 seconds. Right after that lock I also look at the above lock once more and expect it still at 1.1. The session keeps a separate sync time per side, and a lock button that wrote to the wrong side, or to both, is exactly the kind of mistake this step should notice.

The second weak spot is in `trim()`. It presses "o", Up and Down in one go and then checks only `trimEndPosition`, which "o" has already set to frame 26. If Up and Down did nothing at all, that check would pass all the same. The session describes this navigation as going to the next or previous marker or end of the range. With a range from frame 6 to frame 26 and a marker at 26, Up must therefore arrive at frame 6 and Down at frame 26, that is at 0.2 and about 0.8667 seconds.

I therefore press these keys one at a time and wait for the playhead after each. Checking the trim end directly after "o" also separates a failure of "o" from a failure of the navigation. The existing check of the trim end after Up and Down stays, now joined by one of the trim start, because walking through the range must not move either end of it.

The third weak spot is the marker test. The place of the marker at frame 6 is covered indirectly, since Down is expected to arrive there. After Delete and undo, however, only the number of markers is compared. A marker restored at frame 8 would count as one marker and pass today. Comparing the whole list against the expected frames makes that case fail, and it still covers the count, because a list of another length cannot match.

Redo after a deletion is not exercised with the keyboard either. The journey uses ctrl+shift+z on a Step 3 adjustment, and the same history serves Step 4. After undo has brought the marker at frame 6 back, redo must leave the list empty again, so I add that to the existing test.

A single marker cannot show much about walking. With one marker, Up from it can only reach the range's start and Down from there can only reach that marker. The new case sets markers at frames 6 and 16, goes back by Up to 6 and then to 0, and comes forward by Down to 6 and to 16. At each marker it expects `selectedTrimMarker()` to hold that marker's time, and at the range's start it expects no selection. Then Delete must remove the marker at 16 and leave the one at 6, undo must bring both back, and redo must leave 6 alone.

I move the playhead between the two markers with ten plain Rights rather than shift+Right. The existing marker test already relies on plain Rights after setting a marker, so this depends on the least that is new. I stop at the second marker and do not walk on to the range's end. How close to the last frame the playhead settles there still has to be checked, and I do not want to guess a tolerance for it.

To express this I need a version of `comesTo` for getters that return `std::optional<double>`, with an absent value counting as not yet arrived. Overloading `comesTo` is better than a new name, because the question is the same and the getter's type picks the right version. It also avoids dereferencing an optional right after a wait. The marker list gets a helper of its own that takes frame numbers and converts them with `kFrame`, which keeps expectations in frames like the rest of the test. It uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal, and this is why `<algorithm>` is included.

Two smaller helpers take over what would now stand in three places. One goes from Step 3 to Step 4 and puts the focus on the trimmer. The other presses Home and a number of Rights and waits until the playhead is on that frame. Since the first one already leaves the focus on the trimmer, `trim()` no longer tabs there itself. The key names that now recur, such as "Up", "m" and "ctrl+z", become constants beside the existing ones.

All these checks have to wait rather than read once, because keys travel through the X server and arrive late. Where a value is read without waiting, as with the absent selection at the range's start, the read follows a wait for the playhead, as the present test already does it.

I leave the waterline point of the below side as it is, checked for existence only. The same keys are pressed there, but the present test names 339/600 for the above side alone, and I have no certain basis for a number on the other side. Apart from that, nothing that is checked today is dropped: each looser check is either kept or replaced by one that also demands what the old one demanded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journeys/desktop/WholeWay.h"
+
+#include <algorithm>
 
 namespace zumeta {
 namespace {
@@ -15,6 +17,11 @@
 const QString kPageUp = QStringLiteral("Page_Up");
 const QString kFinePageUp = QStringLiteral("shift+Page_Up");
 const QString kFinePageDown = QStringLiteral("shift+Page_Down");
+const QString kUp = QStringLiteral("Up");
+const QString kDown = QStringLiteral("Down");
+const QString kMark = QStringLiteral("m");
+const QString kUndo = QStringLiteral("ctrl+z");
+const QString kRedo = QStringLiteral("ctrl+shift+z");
 
 // One frame of 30 fps footage in seconds; expected positions are given in frames and converted
 // with it.
@@ -28,6 +35,29 @@
     {
         // Polls the given getter until it lies within kExact of expected.
         return waitFor([&] { return std::abs((session().*value)() - expected) < kExact; });
+    }
+    /// The same for a value that may be absent; as long as it is, it has not come.
+    bool comesTo(std::optional<double> (CompositorViewModel::*value)() const, double expected)
+    {
+        return waitFor([&] {
+            const std::optional<double> current = (session().*value)();
+            return current && std::abs(*current - expected) < kExact;
+        });
+    }
+    /// Markers at these frames, in this order, and no others.
+    bool markersComeTo(const std::vector<int>& frames)
+    {
+        return waitFor([&] {
+            const std::vector<double>& markers = session().trimMarkers();
+            return std::equal(markers.begin(), markers.end(), frames.begin(), frames.end(),
+                              [](double marker, int frame) { return std::abs(marker - frame * kFrame) < kExact; });
+        });
+    }
+    /// On the trimmer, which has the keys: the playhead to this frame of the composite.
+    void stepTo(int frame)
+    {
+        pressKeys(QStringList(kHome) + QStringList(frame, kRight));
+        EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, frame * kFrame));
     }
     void start()
     {
@@ -82,8 +112,8 @@
                        .arg(QString::fromStdString(files[0].native()), QString::fromStdString(files[1].native()))));
         ASSERT_NO_FATAL_FAILURE(scrubTo(3, kRight));
         // On the first side "m" sets the sync time; on the second side the lock button does.
-        pressKeys({QStringLiteral("m")});
-        ASSERT_TRUE(waitFor([&] { return session().manualSyncTimeAbove().has_value(); }));
+        pressKeys({kMark});
+        ASSERT_TRUE(comesTo(&CompositorViewModel::manualSyncTimeAbove, 1 + 3 * kFrame));
         ASSERT_NO_FATAL_FAILURE(pickWater());
         ASSERT_TRUE(waitFor([&] { return session().alignmentPointAbove().has_value(); }));
         EXPECT_NEAR(*session().alignmentPointAbove(), 339.0 / 600, kExact);
@@ -92,11 +122,20 @@
         ASSERT_NO_FATAL_FAILURE(choose(QString::fromStdString(belowFile().native())));
         ASSERT_NO_FATAL_FAILURE(scrubTo(-5, kLeft));
         ASSERT_NO_FATAL_FAILURE(tabAndPress("lockButton"));
-        ASSERT_TRUE(waitFor([&] { return session().manualSyncTimeBelow().has_value(); }));
+        ASSERT_TRUE(comesTo(&CompositorViewModel::manualSyncTimeBelow, 1 - 5 * kFrame));
+        // The lock of one side leaves that of the other where it was.
+        EXPECT_TRUE(comesTo(&CompositorViewModel::manualSyncTimeAbove, 1 + 3 * kFrame));
         ASSERT_NO_FATAL_FAILURE(pickWater());
         ASSERT_TRUE(waitFor([&] { return session().alignmentPointBelow().has_value(); }));
         ASSERT_NO_FATAL_FAILURE(tabAndPress("nextStepButton"));
         ASSERT_TRUE(waitForStep(3));
+    }
+    /// From Step 3 to the trimmer of Step 4, which has the keys then.
+    void openTrimmer()
+    {
+        ASSERT_NO_FATAL_FAILURE(tabAndPress("nextStepButton"));
+        ASSERT_TRUE(waitForStep(4));
+        ASSERT_NO_FATAL_FAILURE(tabTo("trimmer"));
     }
     void adjust()
     {
@@ -113,24 +152,30 @@
         EXPECT_TRUE(comesTo(&CompositorViewModel::relativeAboveHorizontalOffset, 2));
         // Escape leaves the control first, so ctrl+z reaches the application as undo; ctrl+shift+z
         // redoes it.
-        pressKeys({QStringLiteral("Escape"), QStringLiteral("ctrl+z")});
+        pressKeys({QStringLiteral("Escape"), kUndo});
         EXPECT_TRUE(waitFor([&] { return session().relativeAboveHorizontalOffset() < 2; }));
-        pressKeys({QStringLiteral("ctrl+shift+z")});
+        pressKeys({kRedo});
         EXPECT_TRUE(comesTo(&CompositorViewModel::relativeAboveHorizontalOffset, 2));
     }
+    /// On the trimmer, which has the keys already.
     void trim()
     {
-        ASSERT_NO_FATAL_FAILURE(tabTo("trimmer"));
-        // Home and six Rights put the playhead at frame 6, so "i" sets the trim start to 0.2 s.
-        pressKeys(QStringList(kHome) + QStringList(6, kRight));
+        // The playhead stands at frame 6, so "i" sets the trim start to 0.2 s.
+        stepTo(6);
         pressKeys({QStringLiteral("i")});
         EXPECT_TRUE(comesTo(&CompositorViewModel::trimStart, 6 * kFrame));
-        pressKeys({QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("m")});
-        ASSERT_TRUE(waitFor([&] { return session().trimMarkers().size() == 1; }));
+        pressKeys({QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), kMark});
         // Two shift+Rights from frame 6 land on frame 26, so each one moves ten frames.
-        EXPECT_NEAR(session().trimMarkers().front(), 26 * kFrame, kExact);
-        pressKeys({QStringLiteral("o"), QStringLiteral("Up"), QStringLiteral("Down")});
-        // "o" ends the trim at frame 26; Up then Down return to that same position.
+        ASSERT_TRUE(markersComeTo({26}));
+        pressKeys({QStringLiteral("o")});
+        EXPECT_TRUE(comesTo(&CompositorViewModel::trimEndPosition, 26 * kFrame));
+        // Up goes to the range's start, Down back to its end, where the marker stands too.
+        pressKeys({kUp});
+        EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 6 * kFrame));
+        pressKeys({kDown});
+        EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 26 * kFrame));
+        // Going there has moved neither end of the range.
+        EXPECT_TRUE(comesTo(&CompositorViewModel::trimStart, 6 * kFrame));
         EXPECT_TRUE(comesTo(&CompositorViewModel::trimEndPosition, 26 * kFrame));
     }
 };
@@ -139,12 +184,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(alignBoth());
     ASSERT_NO_FATAL_FAILURE(adjust());
-    ASSERT_NO_FATAL_FAILURE(tabAndPress("nextStepButton"));
-    ASSERT_TRUE(waitForStep(4));
+    ASSERT_NO_FATAL_FAILURE(openTrimmer());
     ASSERT_NO_FATAL_FAILURE(trim());
     ASSERT_NO_FATAL_FAILURE(tabAndPress("exportButton"));
     ASSERT_TRUE(waitFor([&] { return hasFocus("exportSheetExport"); }));
-    pressKeys({QStringLiteral("Up")});
+    pressKeys({kUp});
     // Up from the proposed size selects 720p.
     ASSERT_TRUE(waitFor([&] { return session().selectedResolution() == ExportResolutionType::hd720; }));
     pressKeys({kReturn});
@@ -157,27 +201,56 @@
 TEST_F(KeyboardAlone, SetsAndDeletesMarkers)
 {
     ASSERT_NO_FATAL_FAILURE(alignBoth());
-    ASSERT_NO_FATAL_FAILURE(tabAndPress("nextStepButton"));
-    ASSERT_TRUE(waitForStep(4));
-    ASSERT_NO_FATAL_FAILURE(tabTo("trimmer"));
-    pressKeys(QStringList(kHome) + QStringList(6, kRight));
+    ASSERT_NO_FATAL_FAILURE(openTrimmer());
+    stepTo(6);
     // The marker is set at frame 6, then two Rights move on to frame 8.
-    pressKeys({QStringLiteral("m"), kRight, kRight});
-    ASSERT_TRUE(waitFor([&] { return session().trimMarkers().size() == 1; }));
-    pressKeys({QStringLiteral("Up")});
+    pressKeys({kMark, kRight, kRight});
+    ASSERT_TRUE(markersComeTo({6}));
+    pressKeys({kUp});
     // Up goes to the range's start at 0 and leaves no marker selected.
     EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 0)) << "the range's start stands before the marker";
     EXPECT_FALSE(session().selectedTrimMarker());
-    pressKeys({QStringLiteral("Down")});
+    pressKeys({kDown});
     // Down goes to the marker at frame 6 and selects it, which lets Delete remove it.
     EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 6 * kFrame));
-    EXPECT_TRUE(session().selectedTrimMarker().has_value());
+    EXPECT_TRUE(comesTo(&CompositorViewModel::selectedTrimMarker, 6 * kFrame));
     pressKeys({QStringLiteral("Delete")});
-    EXPECT_TRUE(waitFor([&] { return session().trimMarkers().empty(); }));
-    // Undo brings the deleted marker back.
-    pressKeys({QStringLiteral("ctrl+z")});
-    EXPECT_TRUE(waitFor([&] { return session().trimMarkers().size() == 1; }));
-}
-
-}
-}
+    EXPECT_TRUE(markersComeTo({}));
+    // Undo brings the deleted marker back to its place, and redo deletes it again.
+    pressKeys({kUndo});
+    EXPECT_TRUE(markersComeTo({6}));
+    pressKeys({kRedo});
+    EXPECT_TRUE(markersComeTo({}));
+}
+
+TEST_F(KeyboardAlone, WalksBetweenTwoMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(alignBoth());
+    ASSERT_NO_FATAL_FAILURE(openTrimmer());
+    stepTo(6);
+    pressKeys(QStringList(kMark) + QStringList(10, kRight) + QStringList(kMark));
+    ASSERT_TRUE(markersComeTo({6, 16}));
+    // Back over the first marker to the range's start.
+    pressKeys({kUp});
+    EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 6 * kFrame));
+    EXPECT_TRUE(comesTo(&CompositorViewModel::selectedTrimMarker, 6 * kFrame));
+    pressKeys({kUp});
+    EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, 0));
+    EXPECT_FALSE(session().selectedTrimMarker());
+    // Forward again, one marker at a time.
+    for (const int frame : {6, 16}) {
+        pressKeys({kDown});
+        EXPECT_TRUE(comesTo(&CompositorViewModel::currentTime, frame * kFrame));
+        EXPECT_TRUE(comesTo(&CompositorViewModel::selectedTrimMarker, frame * kFrame));
+    }
+    // Delete takes the selected marker alone; undo and redo do the same to it.
+    pressKeys({QStringLiteral("Delete")});
+    EXPECT_TRUE(markersComeTo({6}));
+    pressKeys({kUndo});
+    EXPECT_TRUE(markersComeTo({6, 16}));
+    pressKeys({kRedo});
+    EXPECT_TRUE(markersComeTo({6}));
+}
+
+}
+}
